The start-up test for a second call reads the first recorded class without checking that one was registered, and never looks at an image definition the second call might register. It should fail cleanly when the image class is absent, and hold every image definition to the same constant text, so that a regression is reported rather than missed or turned into a crash.

ASecondCallDeclaresTheConstantsOnce calls start(), copies classes[0]->constants[1].declaration into first, calls start() again and reads classes[0] once more. Two things are wrong with that. The index is unchecked, so if start-up registers nothing, classes[0] is an out-of-range access with undefined behaviour, and the test run may crash instead of reporting a failure. Also, both reads go through the entry recorded at position 0, so a definition that the second call hands over at a later position is never examined.

I want the test to find the image class by its name, "PictureKZB", rather than by position. Adding only a size check would cure the first problem but leave the second. Reading a fixed later index would assume exactly how many registrations the second call makes, and this test has no reason to fix that number. A small helper that returns the recorded definitions with a given name serves both needs: the test can assert that there is exactly one after the first call, and can then walk through however many there are after the second.

Suppose the first call registers nothing. The present lines index an empty vector, while the new lines compare a size of 0 with 1, and ASSERT_EQ ends the test with a readable failure. Now suppose a faulty second call registers a separate image definition whose text is "ImageFormatRGB = 1 = 1", while the first definition keeps "ImageFormatRGB = 1". The present lines pass because they only see the first one. The new lines compare both with first and fail on the second.

The recorded classes must not be cleared between the two calls. That way the first definition stays among those compared, so the existing check on it is preserved, and the loop always has at least one definition to compare. If the module hands over the same definition twice, which is probably what it does, the comparison is merely repeated. The final expectation on the literal text stays as it is.

@@ -38,6 +38,16 @@
     if (!std::strcmp(name, "REALGetRBVersion")) return reinterpret_cast<void *>(host_version);
     if (!std::strcmp(name, "PluginRegisterClass")) return reinterpret_cast<void *>(register_class);
     return nullptr;
+}
+
+// The definitions registered so far under `name`, in order of registration. One that is registered
+// twice is listed twice.
+std::vector<ClassDefinition *> registered_as(const char *name) {
+    std::vector<ClassDefinition *> found;
+    for (ClassDefinition *definition : classes) {
+        if (!std::strcmp(definition->name, name)) found.push_back(definition);
+    }
+    return found;
 }
 
 // A module of its own, apart from the one that the other tests share.
@@ -100,9 +110,13 @@
 // The second start-up must leave the already built constant text as it was.
 TEST_F(StartUp, ASecondCallDeclaresTheConstantsOnce) {
     start();
-    const std::string first = classes[0]->constants[1].declaration;
+    ASSERT_EQ(registered_as("PictureKZB").size(), 1u);
+    const std::string first = registered_as("PictureKZB")[0]->constants[1].declaration;
     start();
-    EXPECT_EQ(classes[0]->constants[1].declaration, first);
+    // Holds for the first definition and for any that the second start-up registers.
+    for (const ClassDefinition *image : registered_as("PictureKZB")) {
+        EXPECT_EQ(image->constants[1].declaration, first);
+    }
     EXPECT_EQ(first, "ImageFormatRGB = 1");
 }
 
